The checks for names written without quotes and for refused signs hardly pin down where a sign stands. A reader that let a name start with "$" or a zero-width joiner, missed a control sign glued to the front of a name, or reported the later of two bad signs would still pass. Please cover these positions, because every reader of SQL text should end a name at the same place.

Both rules under test depend on position. `isBareName` takes extra signs only after the first sign of a name, and a name must not start with a digit, mark or joiner. A control sign is refused where it is glued to a name and passed over elsewhere, and `firstRefusedSign` promises the first refused sign of the text. The present checks leave part of each of these rules untouched, so an implementation with the position wrong could still satisfy them.

For the extra signs there are two direct checks: `a$b` is accepted when "$" is allowed and refused when it is not. Neither puts "$" first. An `isBareName` that looked up the allowed signs at every position would return true for `$a` with "$" allowed, and these two checks would not notice. The new check expects false for that input. I also add `a#b` with "$" allowed, which must be false, so that allowing one sign does not open the door to others. The header says that the allowed signs are whole signs with surrogate pairs decoded, so I allow 😀 and try it against 😁. The two share a high surrogate, so a comparison by UTF-16 unit that looked at that half alone would confuse them.

For signs that belong to a name but may not start it, I test each sign in both positions: between two letters, where the name is accepted, and in front of a letter, where it is refused. A refusal alone could also mean that the sign is never accepted, so the pair says more than a single case. The list holds an ASCII digit, an Arabic-Indic digit, a combining accent and the two zero-width joiners. Some of these probably repeat cases of the table that the loop just above runs through, but here the contrast is the point. A short loop keeps the two expectations together.

In the second table, `Name\x04 x` has the control sign right after a name and `Name \x04 x` has it between blanks. An implementation that looked only at the sign before would handle both correctly and pass over `Name \x04x`. The new row expects U+0004 there, and another row puts the control sign at the very start of the text. The row ending in `\x04` after a blank covers the other end, where there is no following sign and nothing is refused. A Thai name followed by the control sign shows that being glued to a name is not an ASCII matter.

The order of reporting needs texts with two refusable signs. I use U+2260 and a no-break space in both orders, so that neither kind of refusal can win by being checked first. One more row puts a passed-over control sign ahead of U+2260, because the scan must go on after a sign that it ignores. All expected values follow from the documented rules and the message texts already in use, so the program itself needs no change.

@@ -31,6 +31,27 @@
     }
     EXPECT_TRUE(ado::isBareName(u"a$b", u"$"));
     EXPECT_FALSE(ado::isBareName(u"a$b"));
+    EXPECT_FALSE(ado::isBareName(u"$a", u"$"));  // allowed after the first sign, not as the first
+    EXPECT_FALSE(ado::isBareName(u"a#b", u"$")); // no other sign comes with it
+    // A sign beyond the first plane is allowed whole: 😁 shares its high surrogate with 😀.
+    EXPECT_TRUE(ado::isBareName(u"a😀b", u"😀"));
+    EXPECT_FALSE(ado::isBareName(u"a😁b", u"😀"));
+
+    // Signs that a name takes between two letters, but not at its start.
+    const char *const laterSigns[] = {
+        "1",
+        "\u0663",   // an Arabic-Indic digit
+        "\xCC\x81", // a combining accent
+        "\u200C",   // a zero-width non-joiner
+        "\u200D",   // a zero-width joiner
+    };
+    for (const char *sign : laterSigns) {
+        SCOPED_TRACE(sign);
+        const QString atStart = QString::fromUtf8(sign) + QLatin1Char('b');
+        const QString between = QLatin1Char('a') + atStart;
+        EXPECT_TRUE(ado::isBareName(between));
+        EXPECT_FALSE(ado::isBareName(atStart));
+    }
 }
 
 TEST(SqlNameSigns, SignsOutsideQuotesAreRefusedByName)
@@ -46,6 +67,14 @@
         {"x \xF0\x9F\x98\x80", "a sign it does not know", "U+1F600"},
         {"Name\x04 x", "a sign it does not know", "U+0004"},
         {"Name \x04 x", "", ""}, // a control sign between blanks is passed over
+        {"Name \x04", "", ""},   // and so is one between a blank and the end
+        {"Name \x04x", "a sign it does not know", "U+0004"}, // glued to the name after it
+        {"\x04Name", "a sign it does not know", "U+0004"},
+        {"ชื่อ\x04 = 1", "a sign it does not know", "U+0004"},
+        // Of two signs the first is named, whichever kind it is.
+        {"ID \xE2\x89\xA0\xC2\xA0" "1", "a sign it does not know", "U+2260"},
+        {"ID\xC2\xA0\xE2\x89\xA0 1", "a blank the databases do not take as a blank", "U+00A0 (no-break space)"},
+        {"Name \x04 x \xE2\x89\xA0 1", "a sign it does not know", "U+2260"}, // past one passed over
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
